The voucher window shows the running debit and credit totals, but someone typing a voucher has to work out the missing amount by hand and type it as the last line. That is slow and invites slips. Please add a "Balance" button to the voucher header that enters the GL amount bringing the stored lines to zero. It should use the current line when that line has no amount, and a new line otherwise. It must be disabled when the stored lines balance, when the voucher is posted, or when it comes from AP or AR. Its tooltip should state the amount.

The window already knows everything needed to close a voucher. `totals_` holds the debit and credit sums of the stored lines, and `VoucherTotals` has `OutOfBalance()`, which adds the two sides. The person at the screen sees only the label with both sums, while a save is judged for balance. The subtraction between the two numbers is therefore left to the user, although the exact result is one call away.

Take stored lines of 100.00 and -60.00. The label shows debits of 100.00 and credits of (60.00), and no control in the header does anything with the difference of 40.00. The user has to see that the last line needs -40.00, get the sign right and type it. With the button, `BalancingAmount` gives -40.00, the tooltip reads "Enter (40.00) to balance this JV", and a click puts that amount in a line. The account is still the user's choice, because nothing in the voucher tells me which account the rest belongs to.

The amount is the negated `OutOfBalance()`, so it also works the other way round. Stored lines of 25.00 and -75.00 are out by -50.00, and the button enters 50.00 on the debit side. Everything stays in `platform::Currency`; the conversion to double happens only inside `Shown`, for the tooltip text. A voucher balanced this way is exactly balanced, with no rounding left over.

The choice of line needs the most care. The simplest rule would be to append a line on every click, but that fits badly with how lines are typed. A person often has a fresh line open with the account chosen and the amount still empty, and appending there would store or drop that half-typed line and start another. So a line in insert state whose `GLAmount` is zero receives the amount directly. It is not among the stored lines yet, so the totals do not include it and the amount from the stored sums is the right one.

A stored line being edited is different, because its stored amount is still in the totals. Suppose a line stored as -60.00 has been changed to 0 but not yet posted. The totals still say 40.00 out, and writing -40.00 over the zero would leave the voucher 60.00 out of balance. For that reason every case other than the empty new line goes through `CheckBrowseMode()` first, which posts a modified line and cancels an unmodified one. The amount is worked out again after that, so it includes what has just been stored.

Once the line is stored, the current record may still have a zero amount, as in that example. Then I edit that line rather than append one, because a zero line contributes nothing to the sums and filling it leaves no useless line behind. If the current line has an amount, or there is no line at all, `AppendLine()` supplies the new one. Going through the existing append keeps the kit's rule that a line change edits the header first.

Storing the open line can itself balance the voucher. With 100.00 stored and -100.00 typed but not yet posted, the button is enabled, since the stored lines are out by 100.00. The click posts the -100.00 line, the amount becomes zero, and the function returns before it appends anything. Without that second check the user would be left with an empty extra line. This relies on the totals being counted again as soon as a line is stored, which is what the window promises for them.

Text still sitting in a cell of the grid is another trap. If someone has typed an amount and clicks straight away, the field may not hold it yet, and the line would look empty. `UpdateRecord()` asks the controls to write their pending text, so I call it before testing the amount, and only while the lines are in an editing state. I also move the focus to the grid at the start, so that if the line is refused on posting, the user is already where it can be mended.

The button has to follow the totals and the voucher shown. The totals change in the `AfterInsert` handler, in the `CountFromLines` callback and in the recount when the window is shown, and the posted flag and source change with the record. One small lambda refreshes the button, and I run it at each of those points, after the totals are set. It also runs on `OnRecordShown`, next to `ShowUnpost`. I cannot be sure whether a record's totals are counted before or after it is shown, but since both events refresh the button, the later one sees the final state.

I keep the button as a local of the constructor, captured by its handlers, and not as a member. The class declaration stays as it is, and the button is a child of the window, just as `btnUnpost` is. The three helpers are free functions that use only public members such as `Totals()`, `Lines()` and `AppendLine()`. The alternative of looking the button up by object name in `RecountTotals` would hide the dependency behind a string.

Vouchers of payables and receivables must not offer the button, even if their stored lines fail to balance. The present code spells out the same pair of sources twice, once in `RefuseOtherSources` and once, negated, in `DescriptionText`. A third copy would be one too many, so `MadeElsewhere` holds the test and all three places ask it. The refusal message and the description text stay as they are, because the condition is the same. A source other than AP or AR is treated just as the edit refusal treats it.

In the header, the button stands after the Auto-Reverse box on the second row. By my count of cells that puts it under the Unpost button, so the grid probably gets no extra columns. While the voucher balances, the button is disabled and takes no focus, so moving through the header by keyboard skips it on a new voucher. When an amount is missing, it can be reached by keyboard as well as by mouse.

One limit is deliberate: the button looks at stored lines. When the very first line has been typed but not stored, the totals are still zero and the button stays disabled until the line is stored, for instance by moving on to the next one. Counting unposted text would make the button disagree with the totals label beside the grid, which I think is worse. The click runs inside `platform::RunHandler`, as the unpost handler does, so that refusals from posting a line should reach the user in the same way.

A test should store 100.00 and -60.00, click, and expect a new line holding -40.00. It should repeat this with an empty new line open and check that this same line receives the amount. It should edit a stored -60.00 to zero and expect -100.00 in that line, since 100.00 is then the only amount left. It should also type -100.00 against a stored 100.00 and check that no extra line appears. Finally, the button should be disabled for a balanced voucher, a posted one and one whose source is AP or AR.

@@ -2,12 +2,14 @@
  * Describes the journal voucher as data for the kit's document window, then hooks the voucher's
  * own rules into the kit's events. Line changes lead to a recount of the stored lines, whose sums
  * feed the totals label and, while the header is edited, `JVAmount`; the same recount runs again
- * before a save is judged for balance. Edits and copies pass through checks that refuse by message
+ * before a save is judged for balance. The Balance button reads those sums as well and enters the
+ * amount that brings them to zero. Edits and copies pass through checks that refuse by message
  * or exception before the voucher changes. Unposting works on the database rather than on the
  * window's tables, so the window refreshes itself afterwards and then announces the voucher's key.
  */
 #include "app/ledger/vouchers/voucher_window.h"
 
+#include <QString>
 #include <stdexcept>
 
 #include "app/kit/core/gl_period.h"
@@ -34,6 +36,51 @@
 // here cannot unbalance a voucher.
 std::string Shown(platform::Currency amount) {
   return platform::FormatFloat(kMoneyFormat, static_cast<double>(platform::CurrencyToFloat(amount)));
+}
+
+// Payables and receivables own the vouchers they make: this window shows them and changes none.
+bool MadeElsewhere(const std::string& source) { return source == "AP" || source == "AR"; }
+
+// The GL amount missing from the stored lines: -40 when they hold 100 and -60. Zero means there is
+// nothing to enter, because the voucher balances or may not be changed here.
+platform::Currency BalancingAmount(const VoucherWindow& window) {
+  if (window.Posted() || MadeElsewhere(window.Header().FieldByName("Source").AsString())) return 0;
+  return -window.Totals().OutOfBalance();
+}
+
+// The button is enabled while an amount is missing, and its tooltip says which.
+void ShowBalancingAmount(const VoucherWindow& window, platform::Button& button) {
+  const platform::Currency amount = BalancingAmount(window);
+  button.setEnabled(amount != 0);
+  const std::string hint = amount == 0 ? std::string("Enter the amount that balances this JV")
+                                       : "Enter " + Shown(amount) + " to balance this JV";
+  button.setToolTip(QString::fromStdString(hint));
+}
+
+// Enters the balancing amount in the current line when that line has no amount, otherwise in a
+// line appended for it. The account stays the user's choice.
+void EnterBalancingAmount(VoucherWindow& window) {
+  cairn::TCairnTable& lines = *window.Lines();
+  // First of all, so that a line refused below can be mended at once.
+  window.DBGrid1->setFocus();
+  // An amount typed but still in the grid's cell must not be taken for an empty one.
+  if (platform::IsEditing(lines.State())) lines.UpdateRecord();
+  // A new line without an amount is not in the totals yet, so it can take the amount as it stands.
+  const bool empty_new_line =
+      lines.State() == platform::dsInsert && AmountOf(lines.FieldByName("GLAmount")) == 0;
+  if (!empty_new_line) {
+    // Any other line being typed is stored first: the totals still hold what it was before, and
+    // storing it may be all the voucher needs to balance.
+    lines.CheckBrowseMode();
+    if (BalancingAmount(window) == 0) return;
+    if (!lines.IsEmpty() && AmountOf(lines.FieldByName("GLAmount")) == 0) {
+      lines.Edit();
+    } else {
+      window.AppendLine();
+    }
+    if (!platform::IsEditing(lines.State())) return;
+  }
+  lines.FieldByName("GLAmount").SetAsCurrency(BalancingAmount(window));
 }
 
 // The description is built on the first call and lives until the program ends, so the reference
@@ -85,12 +132,16 @@
   // year.
   btnUnpost->setVisible(false);
   btnUnpost->OnClick = [this] { Unpost(); };
+  auto* btnBalance = new platform::Button("Balance", this);
+  // Disabled until the stored lines are counted and found out of balance.
+  btnBalance->setEnabled(false);
+  btnBalance->OnClick = [this] { platform::RunHandler([this] { EnterBalancingAmount(*this); }); };
   // Creates the edits and stores them through the given addresses, so it must run before the lines
   // below that use editTransDescription.
   BuildHeader({{HeaderCell::Field("JV no.", "JVNumber", 80, &editJVNumber), DateCell(), HeaderCell::Period(),
                 HeaderCell::Posted(), HeaderCell::Control("", btnUnpost)},
                {HeaderCell::Field("Description", "TransDescription", 0, &editTransDescription, 5),
-                HeaderCell::Control("", chkAutoReverse)}});
+                HeaderCell::Control("", chkAutoReverse), HeaderCell::Control("", btnBalance)}});
   editDate->setToolTip("Transaction Date");
   AddAccountLines(editTransDescription);
   lblTotals = new platform::Label(VoucherTotals{}.Label(), this);
@@ -105,18 +156,29 @@
                                "'...\rIts source is not GL");
     }
   });
-  OnRecordShown.Add([this] { ShowUnpost(); });
+  // Run after everything that changes the totals or the voucher shown, since the Balance button
+  // depends on both.
+  const auto show_balancing = [this, btnBalance] { ShowBalancingAmount(*this, *btnBalance); };
+  OnRecordShown.Add([this, show_balancing] {
+    ShowUnpost();
+    show_balancing();
+  });
   HeaderEvents().BeforeEdit.Add([this](platform::TDataSet&) { RefuseOtherSources(); });
   // A new voucher has no lines yet, and the totals may still be those of the voucher shown before.
-  HeaderEvents().AfterInsert.Add([this](platform::TDataSet&) {
+  HeaderEvents().AfterInsert.Add([this, show_balancing](platform::TDataSet&) {
     totals_ = {};
     lblTotals->SetCaption(totals_.Label());
+    show_balancing();
   });
   // A record reached shows that voucher's totals.
-  CountFromLines([this](bool) { RecountTotals(); });
-  OnShow.Add([this] {
+  CountFromLines([this, show_balancing](bool) {
+    RecountTotals();
+    show_balancing();
+  });
+  OnShow.Add([this, show_balancing] {
     // A voucher located before the window was shown; a new or copied one has its totals.
     if (Header().State() != platform::dsInsert) RecountTotals();
+    show_balancing();
     editTransDescription->setFocus();
   });
 }
@@ -126,7 +188,7 @@
   const std::string source = Header().FieldByName("Source").AsString();
   // Abort ends the edit without a second message, so the header stays in browse state. Line
   // changes go through the header first and are stopped here too.
-  if (source == "AP" || source == "AR") {
+  if (MadeElsewhere(source)) {
     platform::MessageBox(kOtherSourceMessage, platform::MessageIcon::kInformation);
     platform::Abort();
   }
@@ -180,7 +242,7 @@
   cairn::TCairnTable& header = Header();
   const std::string description = header.FieldByName("TransDescription").AsString();
   const std::string source = header.FieldByName("Source").AsString();
-  if (source != "AP" && source != "AR") return description;
+  if (!MadeElsewhere(source)) return description;
   const bool payables = source == "AP";
   const char* key = payables ? "VendorID" : "CustomerID";
   try {
